The Grid tests use only square cells when they set tiles by pixel position or collide boxes with a grid, so a mix-up of tile width and tile height would pass unnoticed. Cover both with cells wider than they are high, including boxes that merely touch a solid cell.

The pixel-position check builds `p` with 16x16 tiles, and the grid for the box that stands beside it is also cut into 16x16 cells. With equal sizes, dividing a horizontal position by the tile height gives the same index as dividing it by the tile width. These checks therefore cannot tell a correct Grid from one that swaps the two sizes. Tile layers with oblong tiles would be the first to suffer from such a slip.

For `p`, `setTile(40, 20)` marks column 2, row 1 whichever size each axis uses. On a 64x32 grid with 32x8 tiles, the same call must mark column 1, row 2, so the text is `../../.#/..`. With the sizes swapped, the column would be 40 / 8 = 5, outside the two columns, and the grid would stay empty. Reading (63, 23) and (63, 24) then pins the lower edge of that cell, because row 2 covers pixels 16 to 23.

For collisions I use the same 32x8 cells with a vertical offset of 5, held by an entity at (100, 50). The solid cell then spans 132..164 by 71..79 in world pixels. A 16x8 box at (132, 71) lies on it, and I ask from both sides, since the neighbouring checks also test the grid against the box and the box against the grid. At x 116 the box's right edge only touches the cell, so there is no hit. At y 63 and y 79 it touches the cell from above and from below, again without a hit, while y 64 reaches one pixel in and must collide.

I keep to whole pixels here, because the point is which size belongs to which axis, not how fractional edges truncate. Widening the existing 16x16 examples would change what they already pin down, so separate grids are the safer choice. Only the tests need to change: Grid already takes `tileWidth` and `tileHeight` as separate arguments, and its contract asks for exactly these results.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(g.getTile(2, 0));
     g.clearTile(2, 0);
     EXPECT_EQ(cells(g), "...");
+
+    Grid flat(64, 32, 32, 8);  // cells wider than high: each axis has its own size
+    flat.usePositions = true;
+    flat.setTile(40, 20);  // column 40 / 32 = 1, row 20 / 8 = 2
+    EXPECT_EQ(cells(flat), "../../.#/..");
+    EXPECT_TRUE(flat.getTile(63, 23));
+    EXPECT_FALSE(flat.getTile(63, 24));
 
     Grid p(64, 32, 16, 16);
     p.usePositions = true;
@@ -132,6 +139,23 @@
         auto be = holding(boxMask, 103 + c.rx, 53);
         EXPECT_EQ(boxMask->collide(*grid), c.hit) << c.rx << " cell " << c.solid;
     }
+    // Cells of 32x8: the solid one, column 1 and row 2, spans 132..164 by 71..79.
+    auto flat = std::make_shared<Grid>(64, 32, 32, 8, 0, 5);
+    flat->setTileXY(1, 2);
+    auto fe = holding(flat, 100, 50);
+    Entity probe(132, 71);
+    probe.setHitbox(16, 8);
+    EXPECT_TRUE(flat->collide(*probe.HITBOX));
+    EXPECT_TRUE(probe.HITBOX->collide(*flat));
+    probe.x = 116;  // its right edge on the cell's left edge
+    EXPECT_FALSE(flat->collide(*probe.HITBOX));
+    probe.x = 132;
+    for (double y : {63.0, 79.0}) {  // touching the cell from above, from below
+        probe.y = y;
+        EXPECT_FALSE(flat->collide(*probe.HITBOX)) << y;
+    }
+    probe.y = 64;  // one pixel into the cell
+    EXPECT_TRUE(flat->collide(*probe.HITBOX));
     // A box left of the grid by less than a cell, narrower than the gap (-5 .. -1).
     auto grid = std::make_shared<Grid>(32, 32, 16, 16);
     grid->setRect(0, 0, 2, 2);
